An ion's negative charge is read only when its minus is the keyboard's "-" or the superscript "⁻". Text copied from a typeset page often has the minus sign proper, U+2212, and then "Cl−", "SO4^2−", "MnO4{−}" and "e−" are all refused, although the notation is correct and the sign looks almost the same as the one we accept. Please read U+2212 as a minus wherever a plain "-" is read as the sign of a charge. Refusals about such a sign should give the same reason as for "-" and quote the sign as typed. Equations written with "-" must behave as before.

The minus sign proper is the character U+2212, which UTF-8 writes as the three bytes E2 88 92. The code that reads a plain charge looks at one byte at a time and compares it with '+' and '-', so none of those three bytes ever counts as a sign. The superscript minus is also three bytes long, but it has its own constant, SuperscriptMinus. U+2212 has nothing comparable.

The failure takes a different form in each notation. For "SO4^2−", readSignedCount takes the 2 as a digit, then meets the byte E2, which is neither a sign nor a digit. It refuses with "the charge at character 4 is written as 2+, +, 3- or -". That message is unhelpful, because to the person reading it the charge is already written that way.

For "Cl−" the check for a sign at the very end looks at the last byte, 0x92, finds neither '+' nor '-', and returns true with no charge read. The sign then stays in the formula text, and checkFormulaCharacters most likely refuses it there as a character that belongs to no formula. "e−" goes the same way, so a half-reaction with an electron written like this cannot be read. For "MnO4{−}" the two memchr calls find no sign in the braces, so the group is taken for part of the formula.

The simplest idea would be to replace U+2212 with "-" in the text before reading. I decide against it because the species names are slices of that text, so the answers would show something other than what was typed. It would also turn a U+2212 followed by ">" into an arrow, which nobody asks for. Recognising the sign at the places where a charge is read keeps the text intact and limits the effect to charges.

Those places need one shared definition of a sign, otherwise they could drift apart. I add signBytesAt, which returns 1 for '+' or '-', 3 for U+2212 and 0 for anything else, and which never reads at or past the given end. This is the same shape as a function that returns an arrow's length, so it suits a reader that works by byte offsets. A small holdsSign built on it answers the question for the brace group.

In readSignedCount the sign branch now depends on signBytesAt. The sign's value can stay as it is, since c is '+' only for the plus and both kinds of minus give -1. The loop still advances by one byte, so the branch adds signBytes - 1 to skip the rest of a longer sign. With that, "SO4^2−" reads the digit 2 and then one sign, and the charge is -2. Two signs, such as "−−" after a caret, still make signs equal 2 and are refused as "--" is.

The sign at the end needs the most care, because that code uses to - 1 both as the position of the sign and as the end of the digits. I introduce signFrom, which lies three bytes before `to` when the text ends with U+2212 and one byte before it otherwise, and I measure everything from there. For "Cl−" signFrom is 2, no digits stand before it, the character before is the letter l, and readSignedCount gives -1. For "e−" the charge is also -1 and only the letter e is left before it, which is what "e-" leaves today.

The rule about digits before a sign has to apply to the new sign as well. "O2−" could be a count of 2 with one negative charge, or an oxide ion with the charge 2-, so it must not be accepted silently. Under the new code it is refused with "a count or a charge?", and the message suggests O2^− and O^2−. Both suggestions are readable, because the caret form now takes the same sign. After a "]" the digits are still a charge, so "[Fe(CN)6]3−" reads -3.

The messages in that part print the sign with %c, which can hold only one byte. Passing it a piece of U+2212 would put a broken character in the refusal, so I print the sign with %.*s, using signBytes and a pointer to the sign in the text. For '+' and '-' this prints exactly the same character as before, so their messages do not change. The reported position is signFrom, the first byte of the sign, which for a one-byte sign equals the old to - 1.

A sign in the middle of a species, as in "H2−O2", is a separate case. Today checkFormulaCharacters gives '+' and '-' the explanation that species are parted by a "+" with blanks on both sides and that a charge ends its species, while U+2212 gets only the general refusal. I let signBytesAt choose the message there too, so both kinds of minus get the useful explanation. The variable c then has no further use in that loop, and `bytes` already holds the length needed to quote the character.

One consequence lies outside this code. Given quantities are matched to species by comparing names, so a quantity for "Cl−" probably has to be typed with the same sign as in the equation. That already holds between "Cl-" and "Cl⁻", and keeping names as written seems the right rule, so I leave it alone.

Tests should pin the charge for "Cl−", "SO4^2−", "MnO4{−}" and "[Fe(CN)6]3−", and that "e−" is read as an electron. They should also check that the name keeps U+2212 as typed, that "O2−" is refused with both suggestions intact, and that "H2−O2" gets the message about parting species. A lone "−" should be refused as a charge with no formula. Running the same inputs with "-" beside them would show that the two signs give the same charges, and that the refusals differ only in the sign they quote.

@@ -34,10 +34,31 @@
 constexpr const char* SuperscriptPlus = "\u207A";
 constexpr const char* SuperscriptMinus = "\u207B";
 
+// The minus sign proper, which typeset text has where a keyboard gives "-": Cl−, SO4^2−. Its
+// length is in bytes of UTF-8.
+constexpr const char* MinusSign = "\u2212";
+constexpr int MinusSignBytes = 3;
+
 // Compares bytes, not characters: true when [from, to) ends with `tail`.
 bool endsWith(const char* text, int from, int to, const char* tail) {
   const int n = static_cast<int>(std::strlen(tail));
   return to - from >= n && std::memcmp(text + to - n, tail, static_cast<std::size_t>(n)) == 0;
+}
+
+// Bytes of the charge's sign that starts at text[i], reading nothing at or past `to`: 1 for "+"
+// and "-", 3 for the minus sign proper, 0 when no sign starts there.
+int signBytesAt(const char* text, int i, int to) {
+  if (i < to && (text[i] == '+' || text[i] == '-')) return 1;
+  const bool minus =
+      i + MinusSignBytes <= to && std::memcmp(text + i, MinusSign, static_cast<std::size_t>(MinusSignBytes)) == 0;
+  return minus ? MinusSignBytes : 0;
+}
+
+// Whether a charge's sign stands anywhere in [from, to).
+bool holdsSign(const char* text, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (signBytesAt(text, i, to) > 0) return true;
+  return false;
 }
 
 // Works on equation.text by byte offsets. read finds the arrow and reads each side; readSide
@@ -150,7 +171,8 @@
   return true;
 }
 
-// A charge's count and sign, from `from` to `to`: "2+", "+", "+2", "-".
+// A charge's count and sign, from `from` to `to`: "2+", "+", "+2", "-". The minus is "-" or the
+// minus sign proper.
 bool Reader::readSignedCount(int from, int to, int at, int& charge) {
   // signFirst records whether the sign came before any digit; digits after a sign are taken only
   // then. So "2+" and "+2" both read 2, but "2+3" is refused.
@@ -158,10 +180,13 @@
   bool signFirst = false;
   for (int i = from; i < to; ++i) {
     const char c = text_[i];
-    if (c == '+' || c == '-') {
+    const int signBytes = signBytesAt(text_, i, to);
+    if (signBytes > 0) {
       sign = c == '+' ? 1 : -1;
       signFirst = digits == 0;
       ++signs;
+      // The loop itself steps over the sign's last byte.
+      i += signBytes - 1;
     } else if (isDigit(c) && (signs == 0 || signFirst)) {
       magnitude = magnitude * 10 + digitValue(c);
       ++digits;
@@ -221,9 +246,7 @@
     int open = to - 1;
     while (open > from && text_[open] != '{') --open;
     // A brace group with no sign in it is a formula group, left for the weigher.
-    if (text_[open] == '{' && std::memchr(text_ + open, '+', static_cast<std::size_t>(to - open)) == nullptr &&
-        std::memchr(text_ + open, '-', static_cast<std::size_t>(to - open)) == nullptr)
-      return true;  // a group, no charge
+    if (text_[open] == '{' && !holdsSign(text_, open, to)) return true;  // a group, no charge
     if (text_[open] == '{') {
       if (!readSignedCount(open + 1, to - 1, open, s.charge)) return false;
       to = open;
@@ -232,28 +255,31 @@
     // With no "{" before it, the "}" is left for the formula reading.
     return true;
   }
-  // A sign at the very end: Na+, Cl-, OH-, e-, and [Cu(NH3)4]2+.
-  const char last = text_[to - 1];
-  if (last != '+' && last != '-') return true;
+  // A sign at the very end: Na+, Cl-, Cl−, OH-, e-, and [Cu(NH3)4]2+.
+  const int signFrom = to - (endsWith(text_, from, to, MinusSign) ? MinusSignBytes : 1);
+  const int signBytes = signBytesAt(text_, signFrom, to);
+  if (signBytes == 0) return true;
+  // The refusals quote the sign as it is written, which may take more than one byte.
+  const char* sign = text_ + signFrom;
   // Backs over the digits before the sign.
-  int digitsFrom = to - 1;
+  int digitsFrom = signFrom;
   while (digitsFrom > from && isDigit(text_[digitsFrom - 1])) --digitsFrom;
   // "2+" with nothing before it is refused.
-  if (digitsFrom == from) return refuse(to - 1, "a charge with no formula at character %d", characterAt(to - 1));
+  if (digitsFrom == from) return refuse(signFrom, "a charge with no formula at character %d", characterAt(signFrom));
   const char before = text_[digitsFrom - 1];
   // Digits before a sign are ambiguous except after "]". For example, "Fe3+" is refused and the
   // message suggests Fe3^+ or Fe^3+. "[Cu(NH3)4]2+" reads a charge of 2+.
-  if (digitsFrom < to - 1 && before != ']') {
-    const int formula = digitsFrom - from, digits = to - 1 - digitsFrom;
+  if (digitsFrom < signFrom && before != ']') {
+    const int formula = digitsFrom - from, digits = signFrom - digitsFrom;
     return refuse(digitsFrom,
-                  "\"%.*s\" at character %d: a count or a charge? Write %.*s^%c for a count of %.*s, or %.*s^%.*s%c "
-                  "for a charge",
-                  to - from, text_ + from, characterAt(from), to - 1 - from, text_ + from, last, digits,
-                  text_ + digitsFrom, formula, text_ + from, digits, text_ + digitsFrom, last);
+                  "\"%.*s\" at character %d: a count or a charge? Write %.*s^%.*s for a count of %.*s, or "
+                  "%.*s^%.*s%.*s for a charge",
+                  to - from, text_ + from, characterAt(from), signFrom - from, text_ + from, signBytes, sign, digits,
+                  text_ + digitsFrom, formula, text_ + from, digits, text_ + digitsFrom, signBytes, sign);
   }
   // The sign must follow a letter or a closing bracket, as in "Na+" or "(OH)-".
   if (!isUpper(before) && !isLower(before) && before != ')' && before != ']')
-    return refuse(to - 1, "the \"%c\" at character %d ends no formula", last, characterAt(to - 1));
+    return refuse(signFrom, "the \"%.*s\" at character %d ends no formula", signBytes, sign, characterAt(signFrom));
   if (!readSignedCount(digitsFrom, to, digitsFrom, s.charge)) return false;
   to = digitsFrom;
   return true;
@@ -281,16 +307,15 @@
     if (isSubscriptZero(text_ + i, to - i) && (i < from + 3 || !isSubscriptDigit(text_ + i - 3, 3)) &&
         (i + 3 >= to || !isSubscriptDigit(text_ + i + 3, to - i - 3)))
       return refuse(i, "a count of 0 at character %d", characterAt(i));
-    const auto c = static_cast<unsigned char>(text_[i]);
     const int bytes = characterBytes(text_ + i, to - i);
     const bool known = formulaCharacterBytes(text_, text_ + i, to - i) > 0;
     if (!known) {
-      // A "+" or "-" without blanks, as in "H2+O2", reaches here inside a single species.
-      if (c == '+' || c == '-')
+      // A "+" or a minus without blanks, as in "H2+O2", reaches here inside a single species.
+      if (signBytesAt(text_, i, to) > 0)
         return refuse(i,
-                      "the \"%c\" at character %d: species are parted by a \"+\" with blanks on both sides, "
+                      "the \"%.*s\" at character %d: species are parted by a \"+\" with blanks on both sides, "
                       "and a charge ends its species",
-                      c, characterAt(i));
+                      bytes, text_ + i, characterAt(i));
       return refuse(i, "the \"%.*s\" at character %d belongs to no formula", bytes, text_ + i, characterAt(i));
     }
     i += bytes;
